The save dialogs confirm replacing a file only under the name the user picked. When we then add an extension, the longer name may belong to an existing file, and the caller gets it without any question. Ask the user before returning such a name, and treat a refusal as a cancelled save, so that nobody overwrites a recording or picture by accident.

Both save methods take the first selected file and may lengthen it after the dialog has closed. saveFile appends the required extension when the name does not already end in it, and savePictureFile appends a suffix when the typed one is neither "tiff" nor in suffixes. QFileDialog does ask before replacing a file, but it can only ask about the name it knows. The name that goes back to the caller is a different one, and nothing checks whether a file already has it.

Take saveFile with extension "wav" and a typed name of "take.1", in a folder that already holds "take.1.wav". The dialog finds no "take.1", so it accepts the name silently, and the method returns the path of "take.1.wav" as if it were free. With the new check, the user is asked whether to replace "take.1.wav"; Yes returns that same path, and Cancel returns an empty string. In savePictureFile, a bare "plot" that receives "tif" gives the path of "plot.tif" today even if that file exists, and in future the same question comes first.

I want the extension and the question in one helper, since the question is needed exactly where a name grows. It joins the name and the extension, looks for an existing file, and returns either the full name or an empty string. Names that already carry an accepted extension do not reach it, so "A.WAV" is still kept as typed and the user does not get a second question after the one from the dialog. Relying on the default suffix would not be enough, because it is added only when the typed name has no suffix at all, which leaves out "take.1".

On a refusal I could reopen the file dialog, but that means a loop in both methods and restoring the selection each time. An empty name is already what both methods return when the user backs out, and the Dialogs interface promises it to callers, so a refusal fits without any change on their side. The button is therefore Cancel rather than No, because it ends the save. It is also the default button, so a hasty Return does not replace anything. Closing the box counts as a refusal too, since only Yes lets the name through.

If the lengthened name is free, the result is the same string as today and no box appears. The callers that save label files, logs and pictures probably write straight to the returned path, but it still has to be checked that none of them asks about replacing as well. A test should pin down four cases: a lengthened name that is free, one that exists and is confirmed, one that exists and is refused, and a name with the right extension, which must not bring up the new box. Because the boxes are modal, such a test would have to press the buttons from a timer.

@@ -48,6 +48,29 @@
                                         QObject::tr("Configurations (*.cfg);;All files (*)"));
 }
 
+namespace {
+
+// Returns `name` with the extension added. The file dialog has asked about replacing a file only
+// under the shorter name, so if the full name exists the question is put here. Empty when the user
+// does not want to replace that file.
+QString addExtension(QWidget* parent, const QString& name, const QString& extension)
+{
+    const QString fullName = name + "." + extension;
+    if (QFileInfo::exists(fullName)) {
+        QMessageBox box(QMessageBox::Warning, QObject::tr("Replace File"),
+                        QObject::tr("\"%1\" already exists. Do you want to replace it?")
+                            .arg(QFileInfo(fullName).fileName()),
+                        QMessageBox::Yes | QMessageBox::Cancel, parent);
+        box.setInformativeText(QObject::tr("Replacing it will overwrite its current contents."));
+        box.setDefaultButton(QMessageBox::Cancel);
+        if (box.exec() != QMessageBox::Yes)
+            return {};
+    }
+    return fullName;
+}
+
+} // namespace
+
 // The file dialog's default suffix is added only when the typed name has no suffix at all, so the
 // check below still appends one. With extension "wav", "take.1" becomes "take.1.wav", while
 // "A.WAV" is kept as typed because the comparison ignores case.
@@ -61,7 +84,7 @@
         return {};
     QString name = dialog.selectedFiles().first();
     if (!name.endsWith("." + extension, Qt::CaseInsensitive))
-        name += "." + extension;
+        name = addExtension(parent, name, extension);
     return name;
 }
 
@@ -83,7 +106,8 @@
     // "tiff" is tested on its own because `suffixes` lists only "tif". If the chosen filter is not
     // found, indexOf gives -1, which is clamped to 0, giving "tif".
     if (suffix != "tiff" && !suffixes.contains(suffix))
-        name += "." + suffixes.value(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+        name = addExtension(parent, name,
+                            suffixes.value(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))));
     return name;
 }
 
